The Program Manager tests cover commands that succeed and commands that are refused for their wording, but no test covers a well-formed command whose files cannot be written. If such a failure were swallowed, the installer would claim a menu entry that does not exist. Please cover failed writes of the group's folder files, its menu and the item's entry. The tests should check that the run is reported as failed with the path concerned, that the same commands succeed once the obstacle is gone, and that a DDE client gets a negative acknowledgement with its block returned.

ProgramManager can answer false for two different reasons. Either the text of a command is wrong, or the command is fine and the file system will not take the files. The header promises both: Run is false when a command is unknown, malformed or failed, and lastResult() holds the failure of the last command that wrote files. The conversation test only exercises the first reason, because its refused text is "[Nonsense]", which never gets as far as writing anything.

The second reason matters more to a user. A mistyped command is a programming error that shows up early, whereas a full disk or an odd home directory turns up on somebody's machine. If the FileResult were dropped on the way from the file code to Run, or from Run to the acknowledgement, the present tests would still pass. The installer would then report a menu entry that is not there.

To provoke the failure I need something that works the same everywhere. Taking away write permission is the obvious idea, but it does not stop root, and test containers often run as root. A plain file placed where a directory is needed fails for every user, and TempDir::Write can put it there. So I write a file named "applications", "menus" or "desktop-directories" directly under the home directory before running the commands.

Those three names correspond to the three text files that the commands produce. With "desktop-directories" or "menus" blocked, "[CreateGroup(G)]" has to fail. With "applications" blocked, the group itself can be made and it is the AddItem in "[CreateGroup(G)][AddItem(/q/quend)]" that fails. For the first two I run CreateGroup alone on purpose. Whether a later AddItem is still attempted after a failed CreateGroup is not stated by the interface, and a test should not settle that by accident. I also leave a blocked icon directory out, because whether a missing icon should fail the item is a question that still has to be checked.

Each case needs a clean start. A successful CreateGroup leaves real directories behind, so a second case in the same home could no longer put a plain file at "menus". I therefore create a TempDir inside the loop and point both dataHome and configHome at it. The subdirectories have different names, so sharing one home causes no clash, and a single directory name is enough to describe each case.

For the failure itself I check three things: Run returns false, lastResult() is not ok, and its file begins with the path of the obstacle. For the "menus" case that means a path starting with home.File("menus"). I compare only the beginning because the failing call may be the creation of a directory or the writing of the file inside it, and both are honest answers. For the same reason I do not pin the errno or the FileOp, since either would tie the test to the order of system calls.

Next I delete the obstacle with std::remove, which needs <cstdio>, and run the same commands again on the same ProgramManager. This time Run has to return true and lastResult() has to be ok. That covers a stale failure that survives a later success, which would make a caller show an error message for work that went through. The deletion is an ASSERT_EQ, because the retry means nothing if the file is still there. The ordinary success test also gets a check that lastResult() is ok, so the plain path is pinned without any failure before it.

The other half is the conversation. A client on the bus does not see the return value of Run; it sees only the low word of the acknowledgement and the block handle in the high word. In the new conversation test "applications" is blocked in the fixture's data directory, and the client sends "[CreateGroup(G)][AddItem(/q/quend)]". In the existing test the same text is answered with kDdeAckPositive, so the only difference is the obstacle. The expected answer is now 0 in the low word, with the handle of the block still returned so that the client knows which block is finished with.

That second conversation needs the same client window and the same steps for posting a block, which today are written out inside one test. Copying them would give two versions of the detail about the terminating zero. I move the Client struct into the fixture unchanged and put allocating, filling, posting and delivering into an Execute helper that returns the block handle. Both tests then differ only in what they send and expect.

The helper has to build the same block as the present loop. For "[Nonsense]" the loop allocates strlen(text) + 1, which is 11 bytes, and fills it from a string built with that explicit length so that the zero is kept. The helper takes a std::string, allocates commands.size() + 1, again 11, and copies that many bytes from c_str(), which ends in a zero. The longer text comes to 36 bytes either way. The checks in the existing test stay as they are, including the comparison of the returned handle on each pass.

One lifetime detail carries over to the new test. The client is local while the bus belongs to the fixture, so the handle has to be unregistered before the test ends, just as the existing test does. The ProgramManager objects in the loop are destroyed on each pass and presumably withdraw their own window in the destructor, as the handles are theirs.

@@ -2,6 +2,8 @@
 #include "installer/program_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/ansi_text.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,23 @@
   // written to it.
   ProgramGroupPlace Place() const {
     return {data.path(), config.path(), {{16, "png16"}, {48, "png48"}}};
+  }
+  // A program that talks to Program Manager over the bus and keeps the acknowledgements it gets.
+  struct Client : DdeWindow {
+    void DdeMessage(uint16_t message, WindowHandle, uint16_t low, uint16_t high) override {
+      if (message == kWmDdeAck) acks.emplace_back(low, high);
+    }
+    std::vector<std::pair<uint16_t, uint16_t>> acks;
+  };
+  // Posts the commands in a shared block, terminating zero included, delivers them and returns
+  // the block's handle.
+  uint16_t Execute(const ProgramManager& pm, WindowHandle client, const std::string& commands) {
+    uint16_t block = bus.GlobalAlloc(commands.size() + 1);
+    const char* text = commands.c_str();
+    bus.GlobalLock(block)->assign(text, text + commands.size() + 1);
+    bus.Post(pm.handle(), kWmDdeExecute, client, 0, block);
+    bus.DeliverPosted();
+    return block;
   }
   test::TempDir data, config;
   DdeBus bus;
@@ -45,6 +64,7 @@
   EXPECT_NE(entry.find("StartupWMClass=quend\n"), std::string::npos);
   EXPECT_EQ(data.Read("icons/hicolor/48x48/apps/quendelhof.png"), "png48");
   EXPECT_EQ(data.Read("icons/hicolor/16x16/apps/quendelhof.png"), "png16");
+  EXPECT_TRUE(pm.lastResult().ok());
 }
 
 TEST_F(ProgramManagerTest, ExecQuotesOnlyWhereNeeded) {
@@ -68,14 +88,36 @@
   EXPECT_FALSE(data.Exists("applications/quendelhof-quend.desktop"));
 }
 
+// A well-formed command can still fail while writing. A plain file in the place of a needed
+// directory makes it fail even for root, whom missing permissions would not stop.
+TEST_F(ProgramManagerTest, AFailedWriteIsReportedUntilTheCommandsSucceed) {
+  const struct {
+    const char* directory;
+    const char* commands;
+  } cases[] = {{"desktop-directories", "[CreateGroup(G)]"},
+               {"menus", "[CreateGroup(G)]"},
+               {"applications", "[CreateGroup(G)][AddItem(/q/quend)]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    // A fresh home each time, as the successful run below leaves real directories behind.
+    test::TempDir home;
+    ProgramGroupPlace place = Place();
+    place.dataHome = place.configHome = home.path();
+    ProgramManager pm(bus, place);
+    home.Write(c.directory, "in the way");
+    EXPECT_FALSE(pm.Run(c.commands));
+    EXPECT_FALSE(pm.lastResult().ok());
+    EXPECT_EQ(pm.lastResult().file.find(home.File(c.directory)), 0u);
+    // Once the obstacle is gone, the same commands succeed and the old failure is forgotten.
+    ASSERT_EQ(std::remove(home.File(c.directory).c_str()), 0);
+    EXPECT_TRUE(pm.Run(c.commands));
+    EXPECT_TRUE(pm.lastResult().ok());
+  }
+}
+
 // Through the conversation: a refused command is answered negatively, and the block returns.
 TEST_F(ProgramManagerTest, TheAcknowledgementTellsWhetherTheCommandsRan) {
-  struct Client : DdeWindow {
-    void DdeMessage(uint16_t message, WindowHandle, uint16_t low, uint16_t high) override {
-      if (message == kWmDdeAck) acks.emplace_back(low, high);
-    }
-    std::vector<std::pair<uint16_t, uint16_t>> acks;
-  } client;
+  Client client;
   ProgramManager pm(bus, Place());
   WindowHandle me = bus.Register(&client);
   // The broadcast is answered before it returns, so acks[0] belongs to the initiate and the
@@ -84,13 +126,7 @@
   bus.Broadcast(kWmDdeInitiate, me, bus.AddAtom("progman"), bus.AddAtom("PROGMAN"));
   ASSERT_EQ(client.acks.size(), 1u);
   for (const char* text : {"[CreateGroup(G)][AddItem(/q/quend)]", "[Nonsense]"}) {
-    uint16_t block = bus.GlobalAlloc(strlen(text) + 1);
-    // The explicit length keeps the terminating zero, which a string built from the pointer alone
-    // would drop.
-    std::string bytes(text, strlen(text) + 1);
-    bus.GlobalLock(block)->assign(bytes.begin(), bytes.end());
-    bus.Post(pm.handle(), kWmDdeExecute, me, 0, block);
-    bus.DeliverPosted();
+    uint16_t block = Execute(pm, me, text);
     // The handle comes back for the refused command as well, so the client can tell which block is
     // finished with.
     EXPECT_EQ(client.acks.back().second, block);
@@ -103,5 +139,20 @@
   bus.Unregister(me);
 }
 
+// Commands that are understood but cannot write their files are answered like refused ones.
+TEST_F(ProgramManagerTest, AFailedWriteIsAcknowledgedNegatively) {
+  data.Write("applications", "in the way");
+  Client client;
+  ProgramManager pm(bus, Place());
+  WindowHandle me = bus.Register(&client);
+  bus.Broadcast(kWmDdeInitiate, me, bus.AddAtom("PROGMAN"), bus.AddAtom("PROGMAN"));
+  ASSERT_EQ(client.acks.size(), 1u);
+  uint16_t block = Execute(pm, me, "[CreateGroup(G)][AddItem(/q/quend)]");
+  ASSERT_EQ(client.acks.size(), 2u);
+  EXPECT_EQ(client.acks[1].first, 0);
+  EXPECT_EQ(client.acks[1].second, block);
+  bus.Unregister(me);
+}
+
 }  // namespace
 }  // namespace quend
